In the PDF export, a value or field name too long for its cell is broken wherever the line is full, often in the middle of an ordinary word, which makes long texts hard to read. Lines should break between words, and inside a word only when that word alone is wider than the cell.

The comment on `Flags` promises the right behaviour, but the constant does not deliver it. It combines `Qt::TextWordWrap` with `Qt::TextWrapAnywhere`, and Qt does not read that pair as "words first, anywhere as a fallback". `TextWrapAnywhere` wins and lets a line end after any character. Suppose a cell is 20 equally wide characters across and holds "relay contact resistance high". Today its first line is "relay contact resist" and its second "ance high". It should read "relay contact", then "resistance high". An unbroken run of 50 characters gives lines of 20, 20 and 10 both today and afterwards.

Dropping `TextWrapAnywhere` is not enough, because a long word without a break would then run past the cell edge and be clipped. The fallback I need exists as `QTextOption::WrapAtWordBoundaryOrAnywhere`, which has no counterpart among the `Qt::TextFlag` values. So I describe the cell layout with a `QTextOption`, aligned top-left as now, and use it for both measuring and drawing.

The two must change together. If `rowHeight` kept measuring with the old flags, word wrapping could need one more line than the row allows, and the last line would be clipped. `QFontMetricsF::boundingRect` takes flags, so I measure with `QPainter::boundingRect`, which accepts the option and uses the painter's current font. `rowHeight` therefore receives the font instead of the metrics and sets it first: bold for the header, regular for the records. The minimum height of one line still comes from `QFontMetricsF`, and the cap at `bottom / 2` stays.

Some rows may become a line taller, which can move later rows to another page; that follows from keeping words whole. A test should export a long sentence and check that its words stay intact, then a single word wider than the column and check that it still wraps. A long field name deserves the same check, since the header is measured in bold.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
 #include <vector>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Cells align top-left and wrap, breaking inside a word when it is wider than the cell.
-constexpr int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// Cells align top-left and wrap between words, breaking inside a word only when it is wider
+// than the cell. (Qt::TextWrapAnywhere would break any word, even beside Qt::TextWordWrap.)
+QTextOption cellOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 } // namespace
 
@@ -85,15 +92,17 @@
         p.drawText(QRectF(0, page.height() - fm.height(), page.width(), fm.height()),
                    Qt::AlignRight, QStringLiteral("Page %1").arg(pageNo));
     };
+    const QTextOption wrap = cellOption();
+    // Measured by the painter with the font and the option that drawRow draws with.
     auto rowHeight = [&](const QStringList& values, qsizetype first, qsizetype last,
-                         const QFontMetricsF& metrics) {
-        double h = metrics.height();
+                         const QFont& f) {
+        p.setFont(f);
+        double h = QFontMetricsF(p.fontMetrics()).height();
         for (qsizetype c = first; c < last; ++c)
             if (!values.at(c).isEmpty())
                 h = std::max(
-                    h,
-                    metrics.boundingRect(QRectF(0, 0, width[c] - 2 * pad, 1e6), Flags, values.at(c))
-                        .height());
+                    h, p.boundingRect(QRectF(0, 0, width[c] - 2 * pad, 1e6), values.at(c), wrap)
+                           .height());
         // A row is capped at half the usable height, so one value with many lines cannot take a
         // whole page.
         return std::min(h + 2 * pad, bottom / 2);
@@ -105,7 +114,7 @@
         for (qsizetype c = first; c < last; ++c) {
             const QRectF cell(x, y, width[c], h);
             p.drawRect(cell);
-            p.drawText(cell.adjusted(pad, pad, -pad, -pad), Flags, values.at(c));
+            p.drawText(cell.adjusted(pad, pad, -pad, -pad), values.at(c), wrap);
             x += width[c];
         }
     };
@@ -118,7 +127,7 @@
         while (last < n && (last == first || used + width[last] <= page.width()))
             used += width[last++];
         // The header height is measured once per group, with the bold metrics it is drawn in.
-        const double headerHeight = settings.fieldNames ? rowHeight(names, first, last, fmBold) : 0;
+        const double headerHeight = settings.fieldNames ? rowHeight(names, first, last, bold) : 0;
         double y = 0;
         auto startPage = [&] {
             newPage();
@@ -131,7 +140,7 @@
         startPage();
         // Each group walks every record again, so its pages follow those of the group before.
         source.forEachRow([&](const QStringList& values) {
-            const double h = rowHeight(values, first, last, fm);
+            const double h = rowHeight(values, first, last, font);
             // A row that would reach the footer strip goes to a new page, which repeats the header
             // first.
             if (y + h > bottom)
